The inspection test searches the tool register with "po terminie" and "w ciągu 30 dni" and compares the codes found for the demo tools. It does not fix how many days away those tools are, so a shifted overdue or 30-day limit could go unnoticed. We want cases with known distances from today: yesterday, tomorrow, 29 days and 31 days ahead. For these, the mark of the date and the search results should agree. A new date entered in the tool dialog should also take a tool off the overdue list. People plan inspections from these marks.

The present inspection slot covers the search through a local lambda, `codes`. It sets the text of the inspection combo box, calls `makeSearch`, collects `nrz_kod` from every row, sorts the codes and joins them with a space. Two comparisons follow: "po terminie" must give PM-004 and PM-005, and "w ciągu 30 dni" must give DR-002, DR-004 and PM-001.

Those comparisons are sound, but they say nothing about distance. The expected strings contain tool codes only, and the dates behind them are demo data. If the overdue condition moved by a day, or the window became 25 days instead of 30, both strings could stay the same as long as no demo tool fell in the gap. The test would pass and the register would mislead the people who plan inspections.

The register applies the rule in two places. The search choice is a condition that the server evaluates, while the mark of the cell comes from `PrzegladPainterStrategy`. Its header documents the rule as overdue once the date has passed and soon within the next 30 days. The class also offers a static `due` function that takes an index and an optional day to treat as today. The two implementations are separate, so one can drift from the other, and a test should put the same tools through both.

I therefore want tools whose dates the test sets itself. A small helper, `addDated`, inserts a tool into warehouse 1 with a given code and inspection date. The new slot, `inspectionDays`, creates four of them relative to `QDate::currentDate()`: TER-1 for yesterday, TER-2 for tomorrow, TER-3 for 29 days ahead and TER-4 for 31 days ahead. Relative dates matter because fixed dates would change category as the calendar moves on.

I choose 29 and 31 on purpose, and tomorrow instead of today. The header wording settles these days without any interpretation: 29 days ahead is inside the next 30 days, 31 is outside, and yesterday has passed. Whether the search condition counts day 30 itself, or today, the same way as the painter still has to be checked in the condition. I do not want to assert a reading that I have only inferred. The chosen values still catch a window that shrinks below 29 days or grows to 31.

For the mark I compare the result of `due` and not painted pixels. Pixels would also bring in the colours of the row underneath, and for a tool outside the window I have no firm expectation of that colour. The value `None`, `Soon` or `Overdue` is exactly what I want to pin down. The helper `dueOn` finds the row by the key of the tool and passes the index of the `nrz_przeglad` column on.

A missing row needs care here. `rowOfKey` gives -1 when the key is not among the rows, and the index made from that is invalid. `due` would probably answer `None` for such an index, which is also the right answer for TER-4. The slot therefore first checks that TER-4 has a row, and only then compares its mark with `None`. The expected `Soon` and `Overdue` results do not need this guard, because a missing row would hardly produce them.

The day parameter also allows a case that stored data alone cannot give. TER-4 is 31 days away and unmarked today. With today moved on by 2 days, its date is 29 days ahead and the mark must be `Soon`. With today moved on by 32 days, its date was the day before and the mark must be `Overdue`. One tool thus passes through all three states while its row stays untouched.

The search expectations follow from the existing ones. With the four tools present, "po terminie" must give "PM-004 PM-005 TER-1", and "w ciągu 30 dni" must give "DR-002 DR-004 PM-001 TER-2 TER-3". TER-4 belongs in neither string. As an example of the gain, suppose the window became 20 days and no demo tool lay beyond that. The present comparison would still read "DR-002 DR-004 PM-001" and pass, whereas the new one would lack TER-3 and fail.

The new slot needs the same search and collection that the lambda performs. Copying the lambda would leave two versions of it to keep in step, so I move its body into a static helper, `inspectedCodes`, which takes the register and the item text. The existing comparisons call the helper and keep their expected strings. The `choice` pointer stays in the inspection slot, because the check after `clearSearch` still reads its current index. The new slot verifies that the combo box exists before the helper dereferences it.

The last part covers what a user does after an inspection: open the tool and enter the next date. After `clearSearch`, a queued handler sets `dtPrzeglad` of TER-1 to 90 days ahead and presses OK. The slot then checks three things: the table holds that date, the mark is `None`, and "po terminie" is back to "PM-004 PM-005". Together they cover the dialog, the row that the register reads back after a write, and the server's condition.

The extra tools should not disturb other slots. `Session::start` resets the database, and it probably runs before every slot, so the TER rows last only for their own test. The codes begin with TER, which sorts after the demo codes in both strings, so the expected text is easy to read.

One limit remains around midnight. `today` is taken once, so the calls to `dueOn` are consistent with each other, but the search condition is probably evaluated with the server's own date. If the client and the server stood on different dates during the run, the yesterday or the 31-day case could differ. The demo tools are probably dated relative to the current day as well, so I accept this and do not build a clock into the test.

The helpers sit above all the slots, so everything below them moves down. Three comments refer to checks by line number: 147 in the refusal case, 285 and 300 beside the assembly keys, and 370 beside the page sizes. Those numbers would point to the wrong lines, so I reword the comments to say which check is meant or that it comes further down. That wording also survives the next insertion.

@@ -116,6 +116,35 @@
         edit(w, "leNazwa")->setText(nazwa);
     }
 
+    // Adds a tool to warehouse 1 with its next inspection on the given day.
+    static bool addDated(const QString &code, const QDate &day)
+    {
+        return TestDb::exec(QStringLiteral("INSERT INTO narzedzia (nrz_kod, nrz_nazwa, nrz_fk_mgz, nrz_przeglad) "
+                                           "VALUES (?, 'Termin', 1, ?)"),
+                            {code, day});
+    }
+    // The mark of the tool's inspection date in the register, as if the given day were today.
+    static PrzegladPainterStrategy::Due dueOn(TAVEwidencja &view, const QString &code, const QDate &today)
+    {
+        TAVTableModel *m = view.getModel();
+        const int column = m->fieldIndex(QStringLiteral("nrz_przeglad"));
+        return PrzegladPainterStrategy::due(m->index(m->rowOfKey(toolId(code)), column), today);
+    }
+    // Searches with one item of the inspection choice and returns the codes found. The caller
+    // checks first that the search panel has the choice.
+    static QString inspectedCodes(TAVEwidencja &view, const QString &item)
+    {
+        view.searchPanel()->findChild<QComboBox *>()->setCurrentText(item);
+        view.makeSearch();
+        TAVTableModel *m = view.getModel();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->value(r, QStringLiteral("nrz_kod")).toString();
+        // Sorts the codes before joining them, so the result does not depend on row order.
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -160,7 +189,7 @@
         const QString photo = file(QStringLiteral("duze.png"), 800, 400);
         driver.onNext(pick(2));
         // EL-001 already exists and "12abc" is not a number; one refusal box must name both
-        // fields, as checked at 147.
+        // fields, as checked after the trigger.
         driver.onNext([&](QWidget *w) {
             name(w, QStringLiteral("EL-001"), QStringLiteral("Wiertarka akumulatorowa"));
             edit(w, "leWartosc")->setText(QStringLiteral("12abc"));
@@ -335,7 +364,7 @@
     {
         TAVEwidencja view(QStringLiteral("NarzedziaModel"), QString(), QString());
         ModalDriver driver;
-        // Tool 5 carries code EL-006 (see 285) and tool 9 carries PM-001 (see 300).
+        // Tool 5 carries code EL-006 and tool 9 carries PM-001; both are checked further down.
         const int main = 5, part = 9;
         driver.onNext([&](QWidget *w) {
             QVERIFY(tool(w)->skladane());
@@ -407,18 +436,8 @@
         // The inspection choice is the first combo box of the search panel.
         auto *choice = view.searchPanel()->findChild<QComboBox *>();
         QVERIFY(choice);
-        // Sorts the codes before joining them, so the result does not depend on row order.
-        const auto codes = [&](const QString &item) {
-            choice->setCurrentText(item);
-            view.makeSearch();
-            QStringList out;
-            for (int r = 0; r < m->rowCount(); ++r)
-                out << m->value(r, QStringLiteral("nrz_kod")).toString();
-            out.sort();
-            return out.join(QLatin1Char(' '));
-        };
-        QCOMPARE(codes(QStringLiteral("po terminie")), QStringLiteral("PM-004 PM-005"));
-        QCOMPARE(codes(QStringLiteral("w ciągu 30 dni")), QStringLiteral("DR-002 DR-004 PM-001"));
+        QCOMPARE(inspectedCodes(view, QStringLiteral("po terminie")), QStringLiteral("PM-004 PM-005"));
+        QCOMPARE(inspectedCodes(view, QStringLiteral("w ciągu 30 dni")), QStringLiteral("DR-002 DR-004 PM-001"));
         // Clearing the search resets the choice to its first item and shows every tool again.
         view.clearSearch();
         QCOMPARE(choice->currentIndex(), 0);
@@ -429,13 +448,55 @@
         QCOMPARE(m->value(0, QStringLiteral("nrz_kod")).toString(), QStringLiteral("PM-005"));
     }
 
+    // The mark and the search choice agree on tools a known number of days from
+    // their inspection, and a new date from the dialog takes a tool off the list.
+    void inspectionDays()
+    {
+        using Due = PrzegladPainterStrategy::Due;
+        const QDate today = QDate::currentDate();
+        const QString late = QStringLiteral("TER-1"), tomorrow = QStringLiteral("TER-2");
+        const QString within = QStringLiteral("TER-3"), beyond = QStringLiteral("TER-4");
+        QVERIFY(addDated(late, today.addDays(-1)) && addDated(tomorrow, today.addDays(1)));
+        QVERIFY(addDated(within, today.addDays(29)) && addDated(beyond, today.addDays(31)));
+
+        TAVEwidencja view(QStringLiteral("NarzedziaModel"), QString(), QString());
+        QVERIFY(view.searchPanel()->findChild<QComboBox *>());
+        QCOMPARE(dueOn(view, late, today), Due::Overdue);
+        QCOMPARE(dueOn(view, tomorrow, today), Due::Soon);
+        QCOMPARE(dueOn(view, within, today), Due::Soon);
+        // A missing row could pass for a row without a mark, so the row is looked for first.
+        QVERIFY(view.getModel()->rowOfKey(toolId(beyond)) >= 0);
+        QCOMPARE(dueOn(view, beyond, today), Due::None);
+        // The same tool as the days go by: 29 days before its date, then the day after it.
+        QCOMPARE(dueOn(view, beyond, today.addDays(2)), Due::Soon);
+        QCOMPARE(dueOn(view, beyond, today.addDays(32)), Due::Overdue);
+
+        // The search finds the same tools beside the demo ones; TER-4 is in neither list.
+        QCOMPARE(inspectedCodes(view, QStringLiteral("po terminie")), QStringLiteral("PM-004 PM-005 TER-1"));
+        QCOMPARE(inspectedCodes(view, QStringLiteral("w ciągu 30 dni")),
+                 QStringLiteral("DR-002 DR-004 PM-001 TER-2 TER-3"));
+
+        // After an inspection the user enters the next date in the tool dialog.
+        view.clearSearch();
+        const QDate next = today.addDays(90);
+        ModalDriver driver;
+        driver.onNext([&](QWidget *w) {
+            w->findChild<QDateEdit *>(QStringLiteral("dtPrzeglad"))->setDate(next);
+            ok(w);
+        });
+        QVERIFY(editTool(view, toolId(late)));
+        QCOMPARE(db(QStringLiteral("SELECT nrz_przeglad FROM narzedzia WHERE nrz_kod = ?"), {late}).toDate(), next);
+        QCOMPARE(dueOn(view, late, today), Due::None);
+        QCOMPARE(inspectedCodes(view, QStringLiteral("po terminie")), QStringLiteral("PM-004 PM-005"));
+    }
+
     // Scanning finds a tool beyond the rows read, through a search that hid
     // it, says when no tool has the code, and is ready for the next scan.
     void scan()
     {
         TAVEwidencja view(QStringLiteral("NarzedziaModel"), QString(), QString());
         // With page sizes of 2 only a few rows are read, so RE-008 is outside the cache (checked
-        // at 370).
+        // with findKey below).
         view.getModel()->setPageSizes(2, 2);
         view.select();
         view.show();
